The whole-job HTTPS tests leave gaps. The case where HTTPS is tried first presses only mirror 1, so a fault that affects only mirror 2 goes unnoticed there. That case also relies on the test server having no fault script or log left over from an earlier run. In the redirect cases, a single request over TLS is enough to count as HTTPS, even if part of the file came over plain http. Cover HTTPS first for both mirrors from a clean server script. In both kinds of case, fail when file bytes arrive outside TLS.

`TheFileComesOverHttpsFirst` calls `StartAndPress(tool, 1)` and `ExpectCompleted(tool, 1, ...)`, so it exercises one mirror. The redirect tests already run for both mirrors, but `EveryRedirectTo` sets `XLDL_HTTPS_PORTS` to `"0"`, which keeps the engine from reaching HTTPS first. A mistake in the first HTTPS attempt that concerns only the second mirror would therefore pass here. The second mirror is a real choice in the tool's window, so it deserves the same end-to-end case.

The same test also never calls `Script`. It reads `Log()`, which returns the file requests since the last script, and it expects each `GET` line in it to carry ` tls=`. If a redirect test has run earlier against the same mirror server, its plain requests are still in that log and its redirect rule is still in force. The result then depends on test order. Calling `Script("{}")` before the tool starts replaces the rules and clears the log, as the engine's own test fixture does.

The redirect loop has a different weakness. It sets `overTls` as soon as any log line contains ` tls=`, and it never looks at which requests delivered the file. Take a log with `GET /service/setup.exe status=206 tls=1` and another line `GET /service/setup.exe status=206` without the TLS field. With the present lines the first line makes `overTls` true, and the second changes nothing, so the mixed transfer is accepted. With the new check the second line fails with the status under test and the line itself in the message.

That check must not reject the redirects themselves, because a plain `GET` answered with 301, 302, 307 or 308 is exactly what these cases ask for. So I add a small predicate, `GaveBytes`, which accepts only `GET` lines whose `status` is 200 or 206. A line such as `GET /service/setup.exe status=302` gives false and is left alone. `CONNECT` lines also give false whatever status they carry, since opening a tunnel delivers no part of the file. Both statuses are needed because the engine may fetch the file whole or in ranges.

For the first attempt over HTTPS, I move the test's body into a fixture helper, `HttpsFirstFrom`, that takes the mirror number, in the same way as `EveryRedirectTo`. Looping over both mirrors inside the one test would be shorter, but the second round would start with the first round's saved file and records in place. Two separate tests get a fresh `SetUp` each, and a failure names its mirror. The existing test keeps its name, so any filter that selects it still works.

The helper keeps the stricter rule that no `GET` at all may come over plain http, because in this case nothing should need a redirect. Its count becomes slightly stricter too: `overTls` now grows only for a TLS request that `GaveBytes` accepts. Today a lone `GET` over TLS answered with 404 raises the count to 1 and satisfies `EXPECT_GT(overTls, 0)`. Under the new lines the count stays 0 for that log, so the check says that file bytes really came over HTTPS.

These expectations should hold for the program as it stands. The redirect rule has `"times": -1`, which probably means it applies without limit, so a plain request should always get the redirect and never the file. The redirect cases already require a complete run from mirror 2 over TLS, so the server's certificate and tunnel evidently serve that host as well. I infer from this that the first attempt over HTTPS works for mirror 2 just as it does for mirror 1, and the new test pins that down.

I leave the existing redirect flags in place, because they prove that the redirect, the tunnel and TLS each occurred, while the new check covers how the bytes travelled. The comment at the top also has to say that after a redirect the file's bytes come over TLS, since the tests now verify it. The cost is one more start of the tool for the second mirror.

@@ -1,7 +1,8 @@
 // The whole job when the mirrors speak HTTPS: tried first, it carries the file through the
 // proxy's tunnel; and where the engine cannot reach it first, mirrors that have moved to HTTPS
 // answer the tool's http:// address with a redirect (301, 302, 307 or 308) to https://, and
-// the tool still ends with the right file and the installer started.
+// the tool still ends with the right file, its bytes all sent over TLS, and the installer
+// started.
 #include "tests/win/engine/WholeJobSupport.h"
 
 namespace {
@@ -17,6 +18,29 @@
     void TearDown() override {
         SetEnvironmentVariableA("https_proxy", nullptr);
         SetEnvironmentVariableA("XLDL_HTTPS_PORTS", nullptr);
+    }
+
+    // Whether a log line is a request that was answered with bytes of the file.
+    static bool GaveBytes(const std::string& line) {
+        const std::string status = Field(line, "status");
+        return line.rfind("GET ", 0) == 0 && (status == "200" || status == "206");
+    }
+
+    // With no fault in the way, the file of `mirror` comes over HTTPS from the first request.
+    void HttpsFirstFrom(int mirror) {
+        const std::string what = "mirror " + std::to_string(mirror) + ", https first";
+        Script("{}");
+        TToolProcess tool;
+        ASSERT_TRUE(StartAndPress(tool, mirror)) << what;
+        ExpectCompleted(tool, mirror, what);
+        int overTls = 0;
+        for (const std::string& line : Log()) {
+            if (line.rfind("GET ", 0) != 0) continue;
+            const bool tls = line.find(" tls=") != std::string::npos;
+            EXPECT_TRUE(tls) << what << ": over plain http: " << line;
+            overTls += tls && GaveBytes(line);
+        }
+        EXPECT_GT(overTls, 0) << what << ": nothing came over https";
     }
 
     void EveryRedirectTo(int mirror) {
@@ -37,6 +61,10 @@
                 tunnelled |=
                     line.rfind("CONNECT dl" + std::to_string(mirror) + ".orlenz.com:", 0) == 0;
                 overTls |= line.find(" tls=") != std::string::npos;
+                if (GaveBytes(line)) {
+                    EXPECT_NE(line.find(" tls="), std::string::npos)
+                        << what << ": file bytes over plain http: " << line;
+                }
             }
             EXPECT_TRUE(redirected) << what;
             EXPECT_TRUE(tunnelled) << what;
@@ -46,17 +74,11 @@
 };
 
 TEST_F(WholeJobTls, TheFileComesOverHttpsFirst) {
-    TToolProcess tool;
-    ASSERT_TRUE(StartAndPress(tool, 1));
-    ExpectCompleted(tool, 1, "over https first");
-    int overTls = 0;
-    for (const std::string& line : Log()) {
-        if (line.rfind("GET ", 0) == 0) {
-            EXPECT_NE(line.find(" tls="), std::string::npos) << "over plain http: " << line;
-            overTls += line.find(" tls=") != std::string::npos;
-        }
-    }
-    EXPECT_GT(overTls, 0) << "nothing came over https";
+    HttpsFirstFrom(1);
+}
+
+TEST_F(WholeJobTls, TheFileOfMirrorTwoComesOverHttpsFirst) {
+    HttpsFirstFrom(2);
 }
 
 TEST_F(WholeJobTls, MirrorOneRedirectsToHttps) {
